The backup test with two databases of the same name says that each one's newest backup holds its own tasks, but it only checks a date and that the marks differ. Copies with swapped contents would pass. Have the test confirm what those two backups really contain.

The comment above the closing checks promises that each database's newest backup holds its own tasks. The checks under it read only `listed[0].date` and compare `listed[0].mark` with `listed[1].mark`. Both values describe the entry, and neither says anything about the bytes in the file. The two databases share one `Backups` object and one folder, so the contents are exactly what could get mixed up.

The two databases are easy to tell apart by their task counts. The fixture's own database gains one task on each day before it saves, and a backup is taken before the first save of the day replaces the file. Its day 4 copy therefore holds the tasks of days 1 to 3, which is 3 tasks. The second kernel saves without adding any, so its copy holds 0. Suppose the copies were stored under each other's marks: the dates would still be 4 January 2027 and the marks would still differ, so the present checks pass. With the counts checked, the entry named `Name(4)` would give 0 where 3 is expected, and the test would fail.

Comparing bytes through `Bytes` is another way, but the test would then have to capture both database files just before their day 4 saves. That function also returns an empty array for a file that cannot be opened. Loading the copy into a fresh `Kernel` is closer to what a user needs from a backup, because it also proves that the copy is a readable database. I put this in a fixture helper, `TasksIn`, which opens the file for reading and so takes no lock on it.

The expected count of 0 makes failure handling important: an unreadable copy must not look like an empty database. `TasksIn` therefore returns -1 when the file cannot be opened or loaded, and -1 matches neither expected count. Both newest entries have the same date, and I do not want to rely on their order, so the test recognises the fixture's own copy by its file name. The existing date and mark checks stay, and their comment now states only what they prove.

@@ -84,6 +84,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How many tasks the database at `path` holds, loaded into a kernel of its own. -1 when it
+    // cannot be opened or read, so that a broken file is not taken for an empty database.
+    static int TasksIn(const QString& path)
+    {
+        auto file = std::make_unique<DatabaseFile>();
+        if (!file->OpenForReading(path))
+            return -1;
+        Kernel reader;
+        reader.SetStream(std::move(file));
+        return reader.Load(false) ? reader.GetTaskManager()->Count() : -1;
+    }
     QStringList KeptNames() const
     {
         return QDir(folder).entryList({QStringLiteral("*.qmdb")}, QDir::Files, QDir::Name);
@@ -211,11 +222,16 @@
     QFile precious(elsewhere);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("not a backup"));
-    // Each database's newest backup holds its own tasks.
     EXPECT_EQ(listed[0].date, QDate(2027, 1, 4));
     // Both databases have a copy of day 4, so the two newest entries share that date and differ in
     // the mark.
     EXPECT_NE(listed[0].mark, listed[1].mark);
+    // Each database's newest backup holds its own tasks: "mine 1" to "mine 3" in the one, taken
+    // before "mine 4" was saved, and none in the other, which never got a task.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool mine = QFileInfo(listed[i].path).fileName() == Name(4);
+        EXPECT_EQ(TasksIn(listed[i].path), mine ? 3 : 0) << listed[i].path.toStdString();
+    }
 }
 
 TEST_F(BackupsTest, AFailedBackupNeverStopsTheSaveAndIsToldOnce)
